The body loading tests no longer match how a part image holds its pixels. They call `size()` and `empty()` on `pixels` as if it were a plain vector, but it is a shared buffer that is null once released, so these tests cannot compile.

The test for genus and variant per group is also weak. It looks at one image of the tail tip, and each part has files under a single combination. Please make the tests build again and have them confirm that every part's images and attachment points come from the requested genus and variant, through both ways of loading. They should also confirm that no pixels remain after a failed load or a clear.

The immediate problem is a type mismatch. The tests evaluate `model.Part(14).images[0].pixels.size()`, `image.pixels.empty()` and `model.Part(2).images[3].pixels.empty()`, which only makes sense if `pixels` is a vector. In the program, `PartImage::pixels` is a `std::shared_ptr<const std::vector<std::uint32_t>>`, documented as null when released or not decoded. A `shared_ptr` has neither `size()` nor `empty()`, so all three expressions are compile errors. The state to check after a release is a null pointer, and the size has to be read through the pointer.

Putting an arrow in those three places would make the file build, but it would leave `EachPartTakesTheGenusAndVariantOfItsGroup` promising more than it checks. `WritePart` gives each part a 1 x 1 block whatever its genus and variant, and the test then looks only at the number of pixels in the tail tip's first image. Nothing in a loaded part tells which files it came from. The test relies on a wrong request failing to find any file at all.

That reliance is shaky, because the file lookup falls back to younger ages, lower variants and the other sex. Suppose the loader asked for arms variant 4 instead of 3. The tree holds the arms only under variant 3, so the fallback probably finds that file, `Load` returns 0, and the tail tip still has one pixel. The present test would pass despite the wrong variant.

I therefore want the fixture to carry its own identity. If each image is `genus + 1` wide and `variant + 1` high, and each attachment point is `(genus, variant)`, a loaded part shows its source directly. In the arms example, the right file gives images 2 wide and 4 high, while variant 4 gives images 5 high. The tail tip, requested as genus 2 and variant 4, goes from a 1 x 1 block with one pixel to a 3 x 5 block with 15. The alternative is to encode the combination in the pixel value, but then the expectation would depend on how 16-bit colours expand to 32 bits, which is a matter for the decoder's tests. Dimensions and points avoid that. The points also matter on their own account, since they come from the `.att` file in the other folder, and a sprite check says nothing about that lookup.

The identity only helps if wrong files exist to be found. The first test should therefore write every part under genera 0 to 2 and variants 0 to 4, at the one sex and age it uses. A request with the wrong genus or variant then loads successfully but shows the wrong size, instead of being rescued by a fallback. This makes 210 combinations with two files each. Each file is tiny, so I accept that in exchange for a fixture with no special cases.

The expected values belong in one helper that takes an `Appearance` and maps part 1 to the head, 2 to the body, 3 to 8 to the legs, 9 to 12 to the arms, and 13 and 14 to the tail. Since the test already builds an `Appearance` equal to the long argument list, the same helper can check both `model` and `again`. That matters because the two `Load` overloads take their values in different orders: the `Appearance` interleaves genus and variant per group, so a slip in passing them on is easy to make. At present `again` is checked for its return code and nothing else.

One limit remains in this choice of values. The head and arms share genus 1, and the body and tail share genus 2, so exchanging genera within either pair would go unnoticed. With three genera for five groups some repetition is unavoidable in a single request. The five variants are all different, so any exchange of variants is caught.

For the empty state, a second helper should require a null `pixels` in every image of all fourteen parts. It replaces the loop after the missing tail tip. It also fits two spots in `ReloadAfterFailureAndClear`: after the failed load over a body that was already held, where only `IsLoaded()` is checked today, and after `Clear()`, where only image 3 of part 2 is checked. The reload between them should be checked as well, because a return code of 0 does not show that the pixels are back. With the default `Appearance` every image is 1 x 1 and every point is (0, 0).

In the helper for loaded parts, the null check on `pixels` has to be an `ASSERT_NE` before the dereference, so that a missing buffer is reported as a test failure instead of crashing the run. A `SCOPED_TRACE` with the part number keeps a failure readable, since the same expectations run for fourteen parts. For the points, I compare as many per image as `AttachmentPointCount` gives, which is six for the body and two for any other part, matching what `WritePart` writes.

@@ -10,27 +10,59 @@
 using bodytest::Block;
 using bodytest::UniformPart;
 
-// Writes part `part` only under the genus and variant it should be loaded with.
+// Writes the sprite and attachment file of part `part` for one genus, sex, age and variant.
 void WritePart(const bodytest::TempTree& tree, int part, int genus, int sex, int age, int variant) {
-    // Each image is a 1 x 1 block whose pixel is the part number. Part 2 gets six points per image
-    // and every other part two.
-    const auto fixture = UniformPart(Block(1, 1, std::uint16_t(part)),
-                                  std::vector<bodytest::Point16>(part == 2 ? 6 : 2));
+    // Each image is genus + 1 wide and variant + 1 high and each point is (genus, variant), so a
+    // loaded part shows which files it came from. Every pixel is the part number. Part 2 gets six
+    // points per image and every other part two.
+    const bodytest::Point16 point{genus, variant};
+    const auto fixture = UniformPart(Block(std::uint16_t(genus + 1), std::uint16_t(variant + 1), std::uint16_t(part)),
+                                  std::vector<bodytest::Point16>(part == 2 ? 6 : 2, point));
     // The digit after the part letter is genus + 4 * sex, as in e54c for genus 1, sex 1.
     const std::string stem = zubrelle::BodyFileStem(part, genus + 4 * sex, age, variant);
     tree.Write("images/" + stem + ".s16", bodytest::SpriteBytes(fixture));
     tree.Write("body data/" + stem + ".att", bodytest::AttachmentText(fixture));
 }
 
+// Checks that the images and points of every part come from the files that WritePart wrote for the
+// genus and variant of the part's group in `look`.
+void ExpectPartsOf(const zubrelle::BodyModel& model, const zubrelle::Appearance& look) {
+    const std::array genera{look.headGenus, look.bodyGenus, look.legsGenus, look.armsGenus, look.tailGenus};
+    const std::array variants{look.headVariant, look.bodyVariant, look.legsVariant, look.armsVariant,
+                              look.tailVariant};
+    for (int part = 1; part <= 14; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::size_t group = part == 1 ? 0 : part == 2 ? 1 : part <= 8 ? 2 : part <= 12 ? 3 : 4;
+        const int genus = genera[group], variant = variants[group];
+        for (const auto& image : model.Part(part).images) {
+            EXPECT_EQ(image.width, genus + 1);
+            EXPECT_EQ(image.height, variant + 1);
+            ASSERT_NE(image.pixels, nullptr);
+            EXPECT_EQ(image.pixels->size(), std::size_t(genus + 1) * std::size_t(variant + 1));
+        }
+        for (const auto& points : model.Part(part).points) {
+            for (int i = 0; i < zubrelle::AttachmentPointCount(part); ++i)
+                EXPECT_EQ(points[std::size_t(i)], (zubrelle::AttachmentPoint{genus, variant}));
+        }
+    }
+}
+
+void ExpectNoPixels(const zubrelle::BodyModel& model) {
+    for (int part = 1; part <= 14; ++part) {
+        for (const auto& image : model.Part(part).images) EXPECT_EQ(image.pixels, nullptr) << "part " << part;
+    }
+}
+
 TEST(BodyModelLoad, EachPartTakesTheGenusAndVariantOfItsGroup) {
     bodytest::TempTree tree;
     const int sex = 1, age = 3;
-    // head 1/a, body 2/b, legs 0/c, arms 1/d, tail 2/e
-    WritePart(tree, 1, 1, sex, age, 0);
-    WritePart(tree, 2, 2, sex, age, 1);
-    for (int part = 3; part <= 8; ++part) WritePart(tree, part, 0, sex, age, 2);
-    for (int part = 9; part <= 12; ++part) WritePart(tree, part, 1, sex, age, 3);
-    for (int part = 13; part <= 14; ++part) WritePart(tree, part, 2, sex, age, 4);
+    // The request is head 1/a, body 2/b, legs 0/c, arms 1/d, tail 2/e. Every part has files for
+    // each genus and variant, so a mixed-up request would load files of another size.
+    for (int part = 1; part <= 14; ++part) {
+        for (int genus = 0; genus < 3; ++genus) {
+            for (int variant = 0; variant < 5; ++variant) WritePart(tree, part, genus, sex, age, variant);
+        }
+    }
     zubrelle::BodyModel model;
     std::string error;
     // Each part finds its file at the exact name, since the requested values match what was
@@ -38,13 +70,13 @@
     ASSERT_EQ(model.Load(tree.Images(), tree.BodyData(), 1, 2, 0, 1, 2, sex, age, 0, 1, 2, 3, 4, error), 0)
         << error;
     EXPECT_TRUE(model.IsLoaded());
-    // The tail tip's first image is the 1 x 1 block, so it has one pixel.
-    EXPECT_EQ(model.Part(14).images[0].pixels.size(), 1u);
 
     // This is the same request as an Appearance: sex, age, then a genus and variant per group.
     zubrelle::Appearance appearance{sex, age, 1, 0, 2, 1, 0, 2, 1, 3, 2, 4};
+    ExpectPartsOf(model, appearance);
     zubrelle::BodyModel again;
     EXPECT_EQ(again.Load(tree.Images(), tree.BodyData(), appearance, error), 0) << error;
+    ExpectPartsOf(again, appearance);
 }
 
 TEST(BodyModelLoad, MissingTailTipFailsAfterThirteenPartsAndLeavesTheModelEmpty) {
@@ -59,9 +91,7 @@
     EXPECT_FALSE(model.IsLoaded());
     // After the failure every part is left without pixels, including the thirteen that loaded
     // first.
-    for (int part = 1; part <= 14; ++part) {
-        for (const auto& image : model.Part(part).images) EXPECT_TRUE(image.pixels.empty());
-    }
+    ExpectNoPixels(model);
 }
 
 TEST(BodyModelLoad, ReloadAfterFailureAndClear) {
@@ -74,11 +104,13 @@
     // body.
     EXPECT_EQ(model.Load(tree.Images(), tree.BodyData(), zubrelle::Appearance{0, 0, 1}, error), -1);
     EXPECT_FALSE(model.IsLoaded());
+    ExpectNoPixels(model);
     ASSERT_EQ(model.Load(tree.Images(), tree.BodyData(), zubrelle::Appearance{}, error), 0);
+    ExpectPartsOf(model, zubrelle::Appearance{});
     model.Clear();
     EXPECT_FALSE(model.IsLoaded());
     // Clear drops the decoded pixels too.
-    EXPECT_TRUE(model.Part(2).images[3].pixels.empty());
+    ExpectNoPixels(model);
 }
 
 }  // namespace
